In compare mode the preview gets no picture while no camera is active, or before the first raw camera picture exists. It should show the composed output in those cases, on both the accelerated and the CPU path, so that the user can still see the layout. The raw camera picture should appear once there is one.

Both preview paths make the same choice. With `m_compare` false they show the composed picture, and with `m_compare` true they show `m_rawFrame`, but only if `IsSourceActive(StreamTypeCamera)` holds. There is no branch for compare mode without an active camera, so neither `RenderTexture` nor `RenderFrame` is called. There is also a narrower gap: a camera can be active before anything has been copied into `m_rawFrame`, and then `RenderFrame` is handed a null `pixels` pointer. The composed picture is available in both situations, so it is the natural thing to show.

I treat compare mode as a preference for the raw frame, not as a strict switch. Turning `m_compare` off when the camera stops would be the other way, but that would discard the user's choice, and the comparison would not come back with the camera. With a fallback decided on each draw, the raw picture appears by itself as soon as a camera is active and `m_rawFrame.pixels` is set.

The accelerated path needs some care with locking. `m_rawFrame` has to be tested and drawn under `m_frameLock`, while drawing the composed texture does not take that lock today. I therefore record in a local whether the raw frame was drawn, and render the texture after the guard's scope has ended. `RenderPreview` already runs under the frame lock, so one combined condition is enough there. The pixel test only says that a picture exists, not how recent it is, so an older raw frame can still be shown while a camera is active, as it can now.

Take `m_compare` true with no active camera: today the accelerated path draws nothing, while the new code calls `RenderTexture` with the composed texture. With a camera active and `pixels` set, both versions draw the raw frame. A test should pin down these two cases and the active camera with null `pixels`, on each path. It should also check that compare mode off still gives the composed picture, and that the accelerated path still draws nothing here when both 3D flags are set.

@@ -219,15 +219,16 @@
   m_glManager->UnbindFBO();
 
   // With both 3D flags set the preview belongs to the 3D picture, which the UI thread draws.
-  // Otherwise it shows the composed texture or, in compare mode, the raw camera frame; compare
-  // mode without an active camera draws nothing here.
+  // Otherwise it shows the composed texture or, in compare mode, the raw camera frame. Compare mode
+  // falls back to the composed texture while no camera is active or no raw frame exists yet.
   if (!(m_3dOutput.load() && m_assistant3D.load())) {
-    if (!m_compare.load()) {
-      m_renderer->RenderTexture(m_glManager->GetFBOTexture(), m_previewCombiner);
-    } else if (IsSourceActive(StreamTypeCamera)) {
+    bool rawShown = false;
+    if (m_compare.load() && IsSourceActive(StreamTypeCamera)) {
       CLockGuard frame(&m_frameLock);
-      m_renderer->RenderFrame(m_rawFrame.pixels, m_rawFrame.width, m_rawFrame.height);
-    }
+      rawShown = m_rawFrame.pixels != nullptr;
+      if (rawShown) m_renderer->RenderFrame(m_rawFrame.pixels, m_rawFrame.width, m_rawFrame.height);
+    }
+    if (!rawShown) m_renderer->RenderTexture(m_glManager->GetFBOTexture(), m_previewCombiner);
   }
   g_gpuStatistics.Count("CSorvelStreams::OutputFrameTexture2D",
                         "[OutputFrame By GPU] fps=%d, width=%d, height=%d, usedTime=%dms, avgInterval=%dms",
@@ -547,10 +548,11 @@
     return;
   }
   if (!m_renderer) return;
-  if (!m_compare.load()) {
+  // Same choice as in the GPU pass: compare mode without a raw camera frame shows the composed one.
+  if (m_compare.load() && IsSourceActive(StreamTypeCamera) && m_rawFrame.pixels) {
+    m_renderer->RenderFrame(m_rawFrame.pixels, m_rawFrame.width, m_rawFrame.height);
+  } else {
     m_renderer->RenderFrame(m_composedFrame.pixels, m_composedFrame.width, m_composedFrame.height);
-  } else if (IsSourceActive(StreamTypeCamera)) {
-    m_renderer->RenderFrame(m_rawFrame.pixels, m_rawFrame.width, m_rawFrame.height);
   }
 }
 
